The opening comment of Apollo's landscape promises a mountain road winding down past cypresses to a temple of the sun. In the valley behind the walkable ground there is no such road: the far slope carries only scattered trees, and nothing leads to the temple. Please show a pale road that comes over the far crest, winds down the slope with a cypress at each bend, and crosses the terrace to the middle of the temple front. It should look narrower in the distance, and the temple and its gold disc should stay where they are.

The opening comment describes a mountain road winding down past cypresses to a temple of the sun. `PaintValley` paints the far slope from a `RidgeLine`, scatters 16 cypresses over it, lays a stone terrace at row 410 and sets the temple on that. None of these calls draws a road, so the temple stands in the valley with no way down to it. The picture lacks the one feature that its description is built around.

The road has to fit between layers that are painted back to front. The part on the slope belongs directly after the slope and before the trees, so that a cypress can stand in front of it. The part on the terrace has to come after the terrace, because that `PaintRidge` call covers everything from row 410 down, and before the temple, so that the building stays on top. That is why I paint the road in two stretches and not in one call.

The slope's crest is a noise line, so fixed coordinates for the road could put part of it in the sky. `PaintValley` currently passes the `RidgeLine` result straight into `PaintRidge` and then loses it. I keep it in `farSlope` and let `ValleyRoadAt` place each point as a fraction `t` of the way from two rows below the crest to the terrace edge, in that point's own column. The road then follows the undulation of the hill and stays below the crest whatever shape the seed gives, as long as the crest itself lies above the terrace.

The horizontal course is a straight drift from column 190 to column 330 plus a sine with five half waves. Because the number of half waves is whole, the sine is practically zero at both ends, so the road starts and finishes where the constants say. The swing grows from 20 to 55 pixels as `t` goes from 0 to 1, which gives wider bends nearer the viewer. It is also strong enough from the start to make the road double back, where a weaker swing would only make it wobble.

As an example, take a crest at row 350 in the columns concerned. At `t` = 0 the road is at column 190, row 352. At `t` = 0.5 the swing is 37.5, so the point is column 297.5, row 381. At `t` = 1 it reaches column 330, row 410, which is the terrace edge. Today those places show only the olive slope or the stone terrace, or a scattered cypress where one happens to cover them.

The rightmost bend matters because of the temple, whose left side is at column 392. At `t` = 0.9 the drift gives 316 and the swing adds 51.5, so the road is at about column 367.5, and the true turning point lies only a pixel or so further right. The bend therefore stays clear of the building. With the same crest its row is about 404, just above the terrace.

For the stroke itself, `scenery.h` offers `FillTaper`, but its radius applies in every direction, and a road seen from a low angle should look much flatter than it is wide. I use overlapping ellipses from `FillEllipse`, with a vertical radius of 0.5 plus 0.3 times the horizontal one. On the slope the horizontal radius runs from 2 to 5, so the vertical one runs from 1.1 to 2. Even the far end is then thick enough to cover a pixel centre in each column it crosses. The 401 samples lie at most about 2.5 pixels apart, which leaves no gaps.

`PaintRoad` makes two passes: first a darker one dropped by one row, then the pale surface. The first remains visible as a thin shaded lower edge, which separates the road from the slope and from the stone terrace. Both colours come from `ramp::kEarth`. The cliff under the walkable ground most likely uses that ramp already, so the scene's palette list should need no new entry.

Each bend gets a cypress on its outer side. Even bends turn on the right and odd ones on the left, so the offset alternates in sign, and it grows from 6.6 to 11.4 pixels between the first bend and the last. That clears the half width of the road, which is 2.3 at the first bend and 4.7 at the last. I leave the scattered trees exactly as they are, including the order in which they draw from `rng`. One of them may stand over a stretch of road, which reads as a tree in front of it, and moving them would alter more of the picture than the road requires.

On the terrace the walk starts at the foot of the slope road, sinks five rows over its first 20 columns and then runs level at row 415 to column 510. The temple's base is at row 412, so the walk passes just in front of it. To keep the two in agreement I name the temple's middle `kTempleX` and the terrace edge `kTerraceY`, and express the existing temple and disc through them. 510 minus and plus 118 gives the present 392 and 628, and 410 plus 2 gives 412, so neither moves.

The road's own hill is painted after all this and hides whatever lies behind it. That is the right behaviour for something nearer the viewer, but how much of the terrace walk stays visible depends on the ground line, so I still have to check that by looking at the rendered landscape. `PaintSunRoad` keeps its signature, and `landscapes.cpp` goes on calling it with the ground line alone.

A test should pin down the geometry and not exact pixels. The pixel at a bend should be close to the pale earth tone where no tree covers it, no part of the road should be painted above the crest, and two runs should give identical canvases, since the road uses no random input beyond fixed cypress seeds. Any stored reference image of this landscape would have to be regenerated, because the picture changes on purpose.

@@ -1,6 +1,8 @@
 // Landscape 2, Apollo's ground: a mountain road winding down past cypresses to a temple
 // of the sun under a blazing noon sky.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "art/flora.h"
 #include "art/landscape_scenes.h"
@@ -14,6 +16,12 @@
 Colour P(Ramp r, double t) { return ToColour(ShadeRgb(r, t)); }
 
 constexpr double kSunX = 520, kSunY = 92;
+// The temple of the sun: the middle of its front and the edge of the terrace it stands on.
+constexpr double kTempleX = 510, kTerraceY = 410;
+// The valley road: the columns where it comes over the far crest and where it reaches the
+// terrace, and the number of bends between them.
+constexpr double kRoadCrestX = 190, kRoadFootX = 330;
+constexpr int kRoadBends = 5;
 
 void PaintNoonSky(Canvas& c) {
     PaintSky(c, {{0, P(ramp::kBlue, 0.3)},
@@ -59,21 +67,72 @@
     PaintHaze(c, 240, 330, P(ramp::kBlue, 0.85), 0.55);
 }
 
+// A place on the valley road, t running from 0 at the far crest to 1 at the terrace. The
+// bends swing wider as the road comes nearer, and the road keeps below the crest line.
+Point ValleyRoadAt(const std::vector<double>& slope, double t) {
+    const double swing = (20 + 35 * t) * std::sin(kRoadBends * 3.1416 * t);
+    const double x = kRoadCrestX + (kRoadFootX - kRoadCrestX) * t + swing;
+    const double crest = slope[int(x)] + 2;
+    return {x, crest + (kTerraceY - crest) * t};
+}
+
+// Lays a road along closely spaced points, its half width going from r0 to r1: pale dust
+// above a shaded lower edge, flattened because it is seen from a low angle.
+void PaintRoad(Canvas& c, const std::vector<Point>& path, double r0, double r1) {
+    const auto lay = [&](double drop, Colour col) {
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            const double r = r0 + (r1 - r0) * double(i) / double(path.size() - 1);
+            c.FillEllipse(path[i].x, path[i].y + drop, r, 0.5 + r * 0.3, col);
+        }
+    };
+    lay(1, P(ramp::kEarth, 0.42));
+    lay(0, P(ramp::kEarth, 0.8));
+}
+
+void PaintSlopeRoad(Canvas& c, const std::vector<double>& slope) {
+    std::vector<Point> path;
+    for (int i = 0; i <= 400; ++i) path.push_back(ValleyRoadAt(slope, i / 400.0));
+    PaintRoad(c, path, 2, 5);
+}
+
+// One cypress on the outer side of each bend, taller towards the viewer.
+void PaintRoadsideCypresses(Canvas& c, const std::vector<double>& slope, const FoliageColours& cypress) {
+    for (int bend = 0; bend < kRoadBends; ++bend) {
+        const double t = (bend + 0.5) / kRoadBends;
+        const Point p = ValleyRoadAt(slope, t);
+        const double outside = bend % 2 == 0 ? 1 : -1;  // the first bend turns on the right
+        PaintCypress(c, p.x + outside * (6 + 6 * t), p.y, 20 + 14 * t, cypress, 67 + bend);
+    }
+}
+
+// The last stretch: from the foot of the slope along the terrace to the temple's front.
+void PaintTerraceWalk(Canvas& c) {
+    std::vector<Point> path;
+    for (double x = kRoadFootX; x <= kTempleX; x += 2)
+        path.push_back({x, kTerraceY + 5 * std::min(1.0, (x - kRoadFootX) / 20)});
+    PaintRoad(c, path, 5, 6);
+}
+
 void PaintValley(Canvas& c, const GroundLine& ground) {
-    // The far side of the valley: warm sunlit slopes dotted with dark cypress.
-    PaintRidge(c, RidgeLine(640, 352, 40, 110, 3, 54), P(ramp::kOlive, 0.55), P(ramp::kOlive, 0.4), 60, 0.15, 55);
+    // The far side of the valley: warm sunlit slopes dotted with dark cypress, and the road
+    // winding down them.
+    const std::vector<double> farSlope = RidgeLine(640, 352, 40, 110, 3, 54);
+    PaintRidge(c, farSlope, P(ramp::kOlive, 0.55), P(ramp::kOlive, 0.4), 60, 0.15, 55);
+    PaintSlopeRoad(c, farSlope);
     Rng rng(56);
     const FoliageColours cypress{P(ramp::kGreen, 0.05), P(ramp::kGreen, 0.2), P(ramp::kGreen, 0.38)};
     for (int i = 0; i < 16; ++i) {
         const double x = rng.Range(100, 640);
         PaintCypress(c, x, rng.Range(350, 380), rng.Range(22, 36), cypress, rng.Int(0, 1 << 20));
     }
+    PaintRoadsideCypresses(c, farSlope, cypress);
     // The temple of the sun on its terrace to the right, where the champion waits.
-    PaintRidge(c, std::vector<double>(640, 410), P(ramp::kStone, 0.6), P(ramp::kStone, 0.45), 30, 0.1, 57);
+    PaintRidge(c, std::vector<double>(640, kTerraceY), P(ramp::kStone, 0.6), P(ramp::kStone, 0.45), 30, 0.1, 57);
+    PaintTerraceWalk(c);
     const Tones marble{P(ramp::kStone, 0.55), P(ramp::kStone, 0.78), P(ramp::kStone, 0.95)};
-    PaintTemple(c, 392, 628, 412, 170, marble, 58);
-    c.FillEllipse(510, 262, 8, 8, P(ramp::kGold, 0.75));
-    c.FillEllipse(510, 262, 5, 5, P(ramp::kGold, 0.98));
+    PaintTemple(c, kTempleX - 118, kTempleX + 118, kTerraceY + 2, 170, marble, 58);
+    c.FillEllipse(kTempleX, 262, 8, 8, P(ramp::kGold, 0.75));
+    c.FillEllipse(kTempleX, 262, 5, 5, P(ramp::kGold, 0.98));
     // The road's own hill on the left: a grassy shoulder falling to the right.
     std::vector<double> shoulder(640);
     for (int x = 0; x < 640; ++x) shoulder[x] = ground[x] - 4 - 28 * std::max(0.0, 1.0 - x / 300.0);
